The names of a particle group's project keys are repeated by hand. Recycle, NumParticles and ParticleObject each appear in the list of known keys, in Write and in Read, and the channel keys appear in two lists. If a new channel key is written but forgotten in the known list, loading passes it over and the setting is silently lost between save and load. Each key name should be stated once, so that saving, loading and the reported key list cannot disagree. Project files, their key order, accepted values and loading results must stay exactly as they are.

The group's block in the project file holds eight keys: Recycle, NumParticles, five NBM channel keys and ParticleObject. Today three pieces of code have to agree on them. Write emits them, Read matches them, and kKeys tells ReadPair which keys to hand over. The comment above kKeys admits this: a key added to Write belongs in the list as well and needs its own branch in Read or an entry in kChannelKeys.

The names are string literals in each of those places. "Recycle", "NumParticles" and "ParticleObject" are each spelled three times: in kKeys, in Write and in Read. The channel names are spelled twice, once in kChannelKeys and once in kKeys. Nothing makes the compiler compare these copies, so a missing or misspelled one still builds.

The failure is easy to construct. Suppose someone adds a sixth row to kChannelKeys for a new motion channel and forgets kKeys. Write loops over kChannelKeys and stores the new key. On load, ReadPair is given kKeys, does not find the key there and treats it as unknown, so the channel loop in Read never sees it. The bit keeps whatever value the group had. The opposite mistake, an entry in kKeys that no branch handles, is worse to find: ReadPair hands the pair over, no branch matches, and nothing is reported.

The cure is to state each name once and derive the rest. Seven of the eight keys have the same shape: an integer that Write gets from the group and Read puts back into it. I describe such a key by one row in a table kValueKeys: the name, whether the value is a flag, a function that gets the value from a group and one that puts it there. Write becomes a loop over the rows, and Read looks up the row for the key it receives.

ParticleObject does not fit that row. It has no value of its own, it opens a nested block, and Read returns early when that block cannot be opened. Forcing it into the table would mean passing the stream to every function and giving each one a result that only this key uses. So it keeps its own code in Write and Read, and only its name becomes a constant, kObjectKey, shared by both.

The list handed to ReadPair and returned by FileKeys is then computed from the table plus kObjectKey. I build it in a constexpr lambda that fills a std::array sized as the number of rows plus one. It is a compile-time constant with static storage, so the KeyList span that FileKeys returns points at something that lives as long as the program. The std::array converts to that span implicitly, so FileKeys and the ReadPair call should need no change.

The functions in the rows are free functions in the unnamed namespace, because new private members would need the class declaration to change. They do not need private access anyway: the group already offers Particles(), SetRequestedCount and the constant overload of Particles(). The channel keys differ only in their bit, so one pair of function templates with the bit as template argument serves all five rows.

I considered keeping kChannelKeys and only deriving kKeys from it, with Recycle and NumParticles still as literals. That would protect the channel keys but leave the other names spelled several times. It would also leave Write's order spread over separate statements. With all seven integer keys in one table, the table order is the file order: Recycle, NumParticles, position, colour, flags, links, size, and then the object block. That is the order Write produces today, so saved files stay the same line for line.

The one real difference between the rows is how a value is read. Recycle and the channels go through ReadFlagKey, which accepts any integer and gives a boolean. NumParticles goes through ReadIntegerKey with the range 0 to the largest uint32_t. I keep both calls with the same arguments and choose between them with isFlag. Treating everything as a bounded integer would be shorter, but then a flag stored as -1 would be refused, while it reads as on today.

For example, take a group with the default channels, position, flags and colour, whose bits add up to 7. The pair NBMSize 1 goes through the channel loop today and sets the channels to 7 | 16, which is 23. In the new code the row for NBMSize matches, ReadFlagKey gives true, and the put function for kChannelSize computes the same 23. NBMColor 0 on that group clears bit 4 and gives 3 either way, because only the bit of the key is touched.

NumParticles 500 sets requestedCount_ to 500 and the capacity to 500 today, and the new put function does both in the same order. That pairing matters, since a request that differs from the capacity makes the next Apply reallocate, so the comment explaining it moves with the code. NumParticles -3 is outside the range, ReadIntegerKey refuses it, and in both versions neither the count nor the capacity changes. Zero is still accepted when loading.

Writing needs the same care with the count. The stored value is the applied capacity, not the request: a group with 1000 particles and 500 requested but not yet applied saves 1000. The get function reads Capacity(), and its comment keeps that example, since this is the place where somebody would be tempted to use RequestedCount() instead.

Read's result does not change. ReadPair's first non-zero result still ends the loop and is returned, and a failing OpenBlock is still returned at once. Testing for ParticleObject before the table lookup makes no difference, because the names are distinct and only one of them can match. The small cost is a short scan of the rows per pair, which replaces the chain of comparisons.

A test should write a default group and compare the text with the exact current output, including key order, then read it back and compare recycle, count and channels. It should also check that every key written at the group's own depth appears in FileKeys and the other way round, in the order Recycle to ParticleObject. Flag values such as 5 and -1, and counts such as -3 and 4294967296, pin down that the two reading rules are still told apart.

@@ -1,6 +1,7 @@
 // Particle group: count changes, connections, project keys and the recorder slot.
 #include "editor/particle_group_item.h"
 
+#include <array>
 #include <limits>
 
 #include "project/block_stream.h"
@@ -10,20 +11,63 @@
 
 namespace {
 
-// The channel keys in the order they are written.
-struct ChannelKey {
-    const char* key;
-    uint32_t bit;
-};
-constexpr ChannelKey kChannelKeys[] = {
-    {"NBMPosition", kChannelPosition}, {"NBMColor", kChannelColour}, {"NBMFlag", kChannelFlags},
-    {"NBMLink", kChannelLinks},        {"NBMSize", kChannelSize},
+// One integer key of the group's block: how Write gets its value from the group and how Read
+// puts it there. Flags are passed as 0 or 1.
+struct ValueKey {
+    std::string_view key;
+    bool isFlag;  // read as a flag (any integer), otherwise as a 32-bit count
+    uint32_t (*get)(const CParticleGroup& group);
+    void (*put)(CParticleGroup& group, uint32_t value);
 };
 
-// Read passes this list to ReadPair and FileKeys returns it. A key added to Write belongs here as
-// well, and needs its own branch in Read or an entry in kChannelKeys.
-constexpr std::string_view kKeys[] = {"Recycle", "NumParticles", "NBMPosition", "NBMColor",
-                                      "NBMFlag", "NBMLink",      "NBMSize",     "ParticleObject"};
+uint32_t GetRecycle(const CParticleGroup& group) { return group.Particles().Recycle() ? 1 : 0; }
+void PutRecycle(CParticleGroup& group, uint32_t value) { group.Particles().SetRecycle(value != 0); }
+
+// The applied capacity is written, not the request: with 1000 particles and 500 requested but
+// not yet applied, the project gets 1000.
+uint32_t GetCount(const CParticleGroup& group) { return group.Particles().Capacity(); }
+
+// Request and capacity change together, otherwise the next Apply would see a difference and
+// reallocate. Zero is accepted here, while the page takes counts from 1.
+void PutCount(CParticleGroup& group, uint32_t value)
+{
+    group.SetRequestedCount(value);
+    group.Particles().SetCapacity(value);
+}
+
+template <uint32_t Bit>
+uint32_t GetChannel(const CParticleGroup& group) { return (group.Particles().Channels() & Bit) ? 1 : 0; }
+
+// Only the bit of the key is set or cleared, the other channels stay.
+template <uint32_t Bit>
+void PutChannel(CParticleGroup& group, uint32_t value)
+{
+    CParticleSet& set = group.Particles();
+    set.SetChannels(value != 0 ? (set.Channels() | Bit) : (set.Channels() & ~Bit));
+}
+
+// The integer keys in the order they are written. A row here is all that a new one needs.
+constexpr ValueKey kValueKeys[] = {
+    {"Recycle", true, GetRecycle, PutRecycle},
+    {"NumParticles", false, GetCount, PutCount},
+    {"NBMPosition", true, GetChannel<kChannelPosition>, PutChannel<kChannelPosition>},
+    {"NBMColor", true, GetChannel<kChannelColour>, PutChannel<kChannelColour>},
+    {"NBMFlag", true, GetChannel<kChannelFlags>, PutChannel<kChannelFlags>},
+    {"NBMLink", true, GetChannel<kChannelLinks>, PutChannel<kChannelLinks>},
+    {"NBMSize", true, GetChannel<kChannelSize>, PutChannel<kChannelSize>},
+};
+
+// The key that introduces the nested block of the particle object settings, written last.
+constexpr std::string_view kObjectKey = "ParticleObject";
+
+// Read passes this list to ReadPair and FileKeys returns it.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kValueKeys) + 1> keys{};
+    size_t n = 0;
+    for (const ValueKey& k : kValueKeys) keys[n++] = k.key;
+    keys[n] = kObjectKey;
+    return keys;
+}();
 
 }  // namespace
 
@@ -69,14 +113,10 @@
 
 void CParticleGroup::Write(BlockStream& stream)
 {
-    stream.WriteInteger("Recycle", set_.Recycle() ? 1 : 0);
-    // The applied capacity is written, not the request: with 1000 particles and 500 requested but
-    // not yet applied, the project gets 1000.
-    stream.WriteInteger("NumParticles", set_.Capacity());
-    for (const ChannelKey& c : kChannelKeys) stream.WriteInteger(c.key, (set_.Channels() & c.bit) ? 1 : 0);
+    for (const ValueKey& k : kValueKeys) stream.WriteInteger(k.key, k.get(*this));
     // The pair has no value of its own; the block after it carries the settings, and Read opens
     // that block as soon as it meets this key.
-    stream.WritePair("ParticleObject", "");
+    stream.WritePair(kObjectKey, "");
     stream.OpenBlock();
     settings_.Write(stream, ContentDirectory());
     stream.CloseBlock();
@@ -91,29 +131,20 @@
     while ((rc = stream.ReadPair(key, value, kKeys)) == BS_OK) {
         long long number = 0;
         bool flag = false;
-        if (key == "Recycle") {
-            if (ReadFlagKey(stream, key, value, flag)) set_.SetRecycle(flag);
-        } else if (key == "NumParticles") {
-            // A negative or oversized count is not a count: the member stays unchanged.
-            if (ReadIntegerKey(stream, key, value, 0, std::numeric_limits<uint32_t>::max(), number)) {
-                // Request and capacity change together, otherwise the next Apply would see a
-                // difference and reallocate. Zero is accepted here, while the page takes counts
-                // from 1.
-                requestedCount_ = static_cast<uint32_t>(number);
-                set_.SetCapacity(requestedCount_);
-            }
-        } else if (key == "ParticleObject") {
+        if (key == kObjectKey) {
             const int opened = stream.OpenBlock();
             if (opened != BS_OK) return opened;
             BlockStream::ScopedContext context(stream, "the ParticleObject block of " + stream.Context());
             settings_.Read(stream, ContentDirectory());
         } else {
-            for (const ChannelKey& c : kChannelKeys) {
-                if (key != c.key) continue;
-                // Only the bit of this key is set or cleared, the other channels stay. A value
-                // that is not read as a flag leaves the bit as it was.
-                if (ReadFlagKey(stream, key, value, flag))
-                    set_.SetChannels(flag ? (set_.Channels() | c.bit) : (set_.Channels() & ~c.bit));
+            for (const ValueKey& k : kValueKeys) {
+                if (key != k.key) continue;
+                // A refused value (no integer, or a negative or oversized count) leaves the group
+                // as it was.
+                const bool taken =
+                    k.isFlag ? ReadFlagKey(stream, key, value, flag)
+                             : ReadIntegerKey(stream, key, value, 0, std::numeric_limits<uint32_t>::max(), number);
+                if (taken) k.put(*this, k.isFlag ? (flag ? 1u : 0u) : static_cast<uint32_t>(number));
                 break;
             }
         }
